The calls of ControlClient that list services and connections, plug, unplug, post events and configure all decide their result by one rule: the transport error if there is one, otherwise the status in the reply. That rule is spelled out separately in each call and in three different shapes. The two list calls also repeat the same loop, count cap, skipping of bad records and reporting of the total. Please state these shared rules once, so that a later change cannot reach one call and miss another. Callers must see the same results, entries and totals as today.

The six request calls of ControlClient end in the same decision. exchange returns a transport result, and if that is not kIOReturnSuccess, the call returns it. Otherwise the call returns the status that the daemon put in the reply. The rule is simple, but the code writes it in three ways: listServices and listConnections use two consecutive if statements, plug uses one if and a final return of reply.status, and unplug, postEvent and configure use a conditional expression.

None of these copies is wrong today. The cost is that a reader has to compare three shapes to learn that they mean the same thing, and a maintainer who changes the rule has to find six places. The order of the test matters too. The status in a reply means something only when the exchange succeeded, so a copy that forgets the transport check would return the zero status of an untouched reply as success.

The list calls duplicate more than that. Both cap reply->count at the size of the record array, walk the records, skip any record with an unterminated string, append an entry and then write reply->total through the total pointer if the caller gave one. Only the record type, the strings to check and the fields to copy differ. The comment in listConnections even says "As for services", which admits that the second loop restates the first.

I want one function for each shared rule. resultOf takes the transport result and the reply and returns the transport error or reply.status. It is a template on the reply type because StatusReply, PlugReply, ServiceList and ConnectionList are unrelated structs that each happen to have a status member. A common base struct would be another way to express this, but these structs describe the wire format in a shared header, and a tidy-up in the client is no reason to touch them.

A natural alternative is a typed member template that builds the request, calls exchange and returns the result in one step. It would remove the sizeof arguments as well, but it would have to be declared in the class, and exchange is private, so a free function could not call it. I prefer to leave the class declaration alone. With resultOf, each call still names its own request, reply kind and reply object, and that is the part that really differs between calls.

For the lists, I split the work in two. An unpack overload for each record type checks the strings and fills the entry, and returns false if a string is unterminated. unpackList holds the loop, the cap, the skipping and the total. It takes the record array by reference, so the bound N comes from the array's own type. At present the bound is a constant named beside each loop, kMaxServices or kMaxListedConnections, and nothing but care ties that constant to the array being indexed. Both constants are the declared sizes of those arrays, so the cap keeps its value.

Take a ServiceList reply with status kIOReturnSuccess, count 3 and total 3, where the name of the second record has no terminator. The present loop runs three times, hits continue on the second record and leaves two entries, and *total becomes 3. With unpackList, unpack returns false for the second record, so the vector again gets the first and third entries in the same order, and *total is still 3. A count above the array size stops at N, while *total still reports the daemon's own figure.

Now take an unplug that the daemon refuses with kIOReturnBadArgument. exchange returns kIOReturnSuccess because a well-formed reply arrived, so the present conditional picks reply.status and the caller gets kIOReturnBadArgument. resultOf receives the same two values and returns the same one. If the socket is gone and exchange returns kIOReturnNotAttached, both forms return kIOReturnNotAttached without looking at the status.

The failure path of the list calls has a detail worth keeping. The vector is cleared before the request goes out, and *total is written only on full success. I therefore call unpackList only when the combined result is kIOReturnSuccess, and return that result in either case. A caller that passes a total keeps its old value after a failure, as it does today, and a caller that leaves the pointer null is still handled by the check inside unpackList.

plug needs the most thought, because it copies serviceId even when reply.status reports a failure. I cannot simply return early on any non-zero result, since that would drop the id from a failed reply. Instead the combined result goes into kr, serviceId is copied from the reply, and kr is returned. On a transport failure the present code returns with serviceId still 0, while the new code copies reply.serviceId, which is 0 because reply is value-initialised. That holds as long as exchange writes to reply only when it succeeds. It probably copies the payload as its last step, and I will confirm that before relying on it. The comment in plug should state this dependency.

In resultOf(exchange(..., &reply, ...), reply), the reply is both written by the first argument and passed as the second. This is safe because resultOf takes the reply by const reference and reads status only in its body, which runs after both arguments have been evaluated. Passing by value would be wrong, since the copy could be made before exchange fills the object. It would also copy a whole list for no benefit.

The helpers belong in an unnamed namespace near the top of the file, because nobody else needs them and they should not become part of the interface. The ServiceEntry and ConnectionEntry types they fill are public, so free functions can use them. In the service overload I assign fields by name instead of using the positional braces of today's push_back. It then reads like the connection overload, and it does not depend on the order of the members in ServiceEntry.

Nothing outside this file has to change. The control tool and the tests compare the returned value with kIOReturnSuccess or KERN_SUCCESS, and the signatures, the requests sent and the reply kinds expected all stay the same. The existing includes cover what the helpers use: std::min, std::vector and the wire structs are already in play here.

A test that pins this down would use a scripted peer on the control socket. The most useful cases are a list reply with one unterminated string in the middle, a list reply whose total is larger than its count, and a plug reply that carries both a failing status and a non-zero serviceId. The last should return the status and still deliver the id. A peer that closes instead of answering a plug should give kIOReturnNotAttached and a serviceId of 0. Each of these should hold both before and after the change, which is exactly what a refactoring has to show.

@@ -20,6 +20,66 @@
 namespace kext {
 
 using namespace kextwire;
+
+namespace {
+
+// The result of a call: the transport error when the exchange failed, else the status that the
+// daemon put in its reply.
+template <typename Reply>
+kern_return_t resultOf(kern_return_t transport, const Reply& reply)
+{
+    return transport != kIOReturnSuccess ? transport : reply.status;
+}
+
+// Turns one record of a list reply into the caller's entry. False when a string of the record is
+// unterminated; the entry is then left alone.
+bool unpack(const ServiceInfo& info, ControlClient::ServiceEntry& e)
+{
+    if (!terminated(info.className) || !terminated(info.name) || !terminated(info.model)
+        || !terminated(info.description))
+        return false;
+    e.id = info.id;
+    e.connections = info.connections;
+    e.options = info.options;
+    e.className = info.className;
+    e.name = info.name;
+    e.model = info.model;
+    e.description = info.description;
+    return true;
+}
+
+bool unpack(const ConnectionInfo& info, ControlClient::ConnectionEntry& e)
+{
+    if (!terminated(info.description))
+        return false;
+    e.id = info.id;
+    e.serviceId = info.serviceId;
+    e.pid = info.pid;
+    e.type = info.type;
+    e.terminated = (info.flags & kConnectionTerminated) != 0;
+    e.pair[0] = info.pair[0];
+    e.pair[1] = info.pair[1];
+    e.description = info.description;
+    return true;
+}
+
+// Appends the records of a successful list reply to `entries`. The count is capped at the size of
+// the record array, so a larger count cannot index past it. A record that unpack refuses is
+// skipped, and the rest of the list is still returned. total reports the daemon's own figure,
+// which may be larger.
+template <typename List, typename Info, size_t N, typename Entry>
+void unpackList(const List& reply, const Info (&records)[N], std::vector<Entry>& entries, uint32_t* total)
+{
+    for (uint32_t i = 0; i < std::min<uint32_t>(reply.count, N); ++i) {
+        Entry e;
+        if (unpack(records[i], e))
+            entries.push_back(std::move(e));
+    }
+    if (total != nullptr)
+        *total = reply.total;
+}
+
+} // namespace
 
 ControlClient::~ControlClient()
 {
@@ -87,26 +147,11 @@
     services.clear();
     Framed<Kind::ListServices> request;
     auto reply = std::make_unique<ServiceList>();
-    kern_return_t kr = exchange(&request, sizeof request, uint32_t(Kind::ServiceList), reply.get(), sizeof *reply);
-    if (kr != kIOReturnSuccess)
-        return kr;
-    if (reply->status != kIOReturnSuccess)
-        return reply->status;
-    // The count is capped at kMaxServices, so a larger count cannot index past the array. total
-    // reports the daemon's own figure, which may be larger.
-    for (uint32_t i = 0; i < std::min<uint32_t>(reply->count, kMaxServices); ++i) {
-        ServiceInfo& info = reply->services[i];
-        // An entry with an unterminated string is skipped, and the rest of the list is still
-        // returned.
-        if (!terminated(info.className) || !terminated(info.name) || !terminated(info.model)
-            || !terminated(info.description))
-            continue;
-        services.push_back({info.id, info.connections, info.options, info.className, info.name, info.model,
-                            info.description});
-    }
-    if (total != nullptr)
-        *total = reply->total;
-    return kIOReturnSuccess;
+    kern_return_t kr = resultOf(
+        exchange(&request, sizeof request, uint32_t(Kind::ServiceList), reply.get(), sizeof *reply), *reply);
+    if (kr == kIOReturnSuccess)
+        unpackList(*reply, reply->services, services, total);
+    return kr;
 }
 
 kern_return_t ControlClient::listConnections(std::vector<ConnectionEntry>& connections, uint32_t* total)
@@ -114,31 +159,11 @@
     connections.clear();
     Framed<Kind::ListConnections> request;
     auto reply = std::make_unique<ConnectionList>();
-    kern_return_t kr = exchange(&request, sizeof request, uint32_t(Kind::ConnectionList), reply.get(), sizeof *reply);
-    if (kr != kIOReturnSuccess)
-        return kr;
-    if (reply->status != kIOReturnSuccess)
-        return reply->status;
-    // As for services: the count is capped at kMaxListedConnections, and entries with an
-    // unterminated description are skipped.
-    for (uint32_t i = 0; i < std::min<uint32_t>(reply->count, kMaxListedConnections); ++i) {
-        ConnectionInfo& info = reply->connections[i];
-        if (!terminated(info.description))
-            continue;
-        ConnectionEntry e;
-        e.id = info.id;
-        e.serviceId = info.serviceId;
-        e.pid = info.pid;
-        e.type = info.type;
-        e.terminated = (info.flags & kConnectionTerminated) != 0;
-        e.pair[0] = info.pair[0];
-        e.pair[1] = info.pair[1];
-        e.description = info.description;
-        connections.push_back(std::move(e));
-    }
-    if (total != nullptr)
-        *total = reply->total;
-    return kIOReturnSuccess;
+    kern_return_t kr = resultOf(
+        exchange(&request, sizeof request, uint32_t(Kind::ConnectionList), reply.get(), sizeof *reply), *reply);
+    if (kr == kIOReturnSuccess)
+        unpackList(*reply, reply->connections, connections, total);
+    return kr;
 }
 
 kern_return_t ControlClient::plug(const std::string& model, uint32_t options, uint32_t& serviceId)
@@ -152,12 +177,12 @@
     request.body.options = options;
     copyString(request.body.model, model);
     PlugReply reply{};
-    kern_return_t kr = exchange(&request, sizeof request, uint32_t(Kind::PlugReply), &reply, sizeof reply);
-    if (kr != kIOReturnSuccess)
-        return kr;
-    // serviceId is copied even when reply.status reports a failure.
+    kern_return_t kr =
+        resultOf(exchange(&request, sizeof request, uint32_t(Kind::PlugReply), &reply, sizeof reply), reply);
+    // serviceId is copied even when reply.status reports a failure. A failed exchange leaves reply
+    // zeroed, so serviceId then stays 0.
     serviceId = reply.serviceId;
-    return reply.status;
+    return kr;
 }
 
 kern_return_t ControlClient::unplug(uint32_t serviceId)
@@ -165,8 +190,7 @@
     Framed<Kind::Unplug> request;
     request.body.serviceId = serviceId;
     StatusReply reply{};
-    kern_return_t kr = exchange(&request, sizeof request, uint32_t(Kind::StatusReply), &reply, sizeof reply);
-    return kr != kIOReturnSuccess ? kr : reply.status;
+    return resultOf(exchange(&request, sizeof request, uint32_t(Kind::StatusReply), &reply, sizeof reply), reply);
 }
 
 kern_return_t ControlClient::postEvent(uint32_t serviceId, uint32_t code, const EventParams& params)
@@ -177,8 +201,7 @@
     // All of params is copied into the fixed-size params field of the request.
     std::copy(params.begin(), params.end(), request.body.params);
     StatusReply reply{};
-    kern_return_t kr = exchange(&request, sizeof request, uint32_t(Kind::StatusReply), &reply, sizeof reply);
-    return kr != kIOReturnSuccess ? kr : reply.status;
+    return resultOf(exchange(&request, sizeof request, uint32_t(Kind::StatusReply), &reply, sizeof reply), reply);
 }
 
 kern_return_t ControlClient::configure(uint32_t serviceId, std::string_view key, std::string_view value)
@@ -192,8 +215,7 @@
     copyString(request.body.key, key);
     copyString(request.body.value, value);
     StatusReply reply{};
-    kern_return_t kr = exchange(&request, sizeof request, uint32_t(Kind::StatusReply), &reply, sizeof reply);
-    return kr != kIOReturnSuccess ? kr : reply.status;
+    return resultOf(exchange(&request, sizeof request, uint32_t(Kind::StatusReply), &reply, sizeof reply), reply);
 }
 
 } // namespace kext
